The updater tests only ever play a program at version 1.43. What the site offers can vary, but the version the updater compares it with cannot. The tests should be able to run as another version, with 1.43 staying the default. They should cover 1.9 against 1.10 and 1.99 against 2.0, each in both directions. They should also cover the start that follows an update: the program now runs as 1.44, the site still offers 1.44, nothing more is to be done, and the downloaded package is cleared away. A mistake there would offer users the same update again.

The fixture's runWith starts the updater with updater.start(address, "1.43", ...), so the running version is a literal in the middle of the helper. A test chooses the manifest address, and with it the offered version, but it has no way to choose the other operand of the comparison. The class comment says the same thing: the updater "believes it is 1.43".

That leaves part of the updater's contract out of reach. Updater::start takes the current version as an ordinary string argument, and the real program passes a different one after each release. The comparison has two sides, and only the offered side can move at present. An error that needs a particular running version, such as 1.9 or 2.0, cannot be provoked through these helpers.

The second gap is a sequence. When an update has been taken, the next start runs as 1.44 while the site still offers 1.44, and the package from the previous run may still lie in the download folder. The right outcome is Nothing, with the package removed. With the literal in place, a second run in the same test still calls itself 1.43, so it would take up the 1.44 offer a second time instead of settling down. The interesting half of the sequence cannot be written.

I put the running version into the fixture as a member named currentVersion, initialised to "1.43", and let runWith pass it to start. The name is the one that Updater::start uses for this parameter. The obvious alternative is one more defaulted parameter on the helper. It would have to come after the timeouts and trustCa, so a test that only wants another version would have to spell out values it does not care about. A member avoids that, and it suits the fixture, which already holds the download folder as per-test state.

The default keeps the present runs as they are. A test that does not touch the member still hands "1.43" to start. GoogleTest builds a new fixture object for each test, so a version set in one test cannot reach the next. Inside one test the value does persist between runs, so a table of cases has to set it for each case. start takes the version by value, so the worker thread does not share the member with the test either.

For the comparison I want pairs that expose a wrong rule. With 1.9 running and 1.10 offered, the present line would pass "1.43" whatever the test intends. The offer of 1.10 would then be older, and the run would end in Nothing. With currentVersion set to "1.9", the run should end in Ready and log "update: 1.9 -> 1.10". As text, "1.10" sorts before "1.9", so a string comparison would get this pair wrong. The reverse pair, 1.10 running and 1.9 offered, should end in Nothing with "update: 1.10 is the latest (site: 1.9)".

The pair 1.99 and 2.0 checks that the first part decides before the second one. Running as 1.99 with 2.0 on offer, the run should end in Ready, although 0 is less than 99. Running as 2.0 with 1.99 on offer, it should end in Nothing. I check the final event and also the log line, because the log line names both versions. It therefore proves that the version set by the test really reached the updater. The log has to be cleared before each case, so that a line from an earlier case cannot satisfy a later check.

These cases use the real package and its digest, so an accepted offer runs through to Ready. A system install would stop at Available and save the download. However, I would then depend on what is logged in that mode, which I would have to check first. The package is small and the server is local, so the complete run is the simpler and stronger check.

The sequence test uses one manifest address twice. The first run, as 1.43, has to end in Ready and leave exactly the 1.44 package in the download folder. That precondition matters, because an empty folder afterwards would prove nothing if the package had never been there. Then currentVersion becomes "1.44" and the log is cleared. The second run has to give a single Nothing, log that 1.44 is the latest, log the removal and leave the folder empty. I take the file name from Updater::packageName, which is public and static, so that the test does not repeat the naming scheme.

The expectations about the order of versions rest on the updater comparing the parts as numbers, which is probably how it is implemented, since an offer of 1.5 is meant to count as older than 1.43. The class comment also has to change, because a fixed 1.43 is no longer true of the fixture. The updater itself needs no change.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Fixture for whole updater runs over HTTPS. A test puts a manifest on the server, runs an updater
-// that believes it is 1.43 until its final report, then compares the events, the log and what is
+// that believes it is currentVersion (1.43 unless the test sets another) until its final report,
+// then compares the events, the log and what is
 // left in the download folder. The server and its package are shared by the suite, while each test
 // has its own data and download folders. Files and rules on the server outlive a test, so a test
 // that reuses a name has to write it again first.
@@ -102,7 +103,7 @@
                                 std::move(o));
         // The callback comes from the updater's worker thread, so the list is touched only under
         // the lock.
-        updater.start(address, "1.43", [&](const Event& e) {
+        updater.start(address, currentVersion, [&](const Event& e) {
             std::lock_guard guard(lock);
             events.push_back(e);
             ended.notify_all();
@@ -147,6 +148,10 @@
     TempDir tmp;
     // Uses tmp in its initialiser, so it must stay declared after it.
     fs::path downloads = tmp / "downloads";
+    // The version that runWith gives the updater as its own. A test that plays another program
+    // sets it before the run. It holds for the rest of that test, and the next test starts from
+    // 1.43 again.
+    std::string currentVersion = "1.43";
 };
 
 TEST_F(UpdaterTest, ANewerVersionIsDownloadedCheckedAndReported) {
@@ -215,6 +220,35 @@
         EXPECT_TRUE(data.logged(c.logged)) << c.name;
     }
     EXPECT_TRUE(packagesLeft().empty());
+}
+
+// The offer is measured against the version that runs, whichever that is.
+TEST_F(UpdaterTest, WhatIsNewerDependsOnTheRunningVersion) {
+    // Compared as text, 1.10 would come before 1.9. Compared by the last part alone, 2.0 would
+    // come before 1.99. Each pair is tried in both directions.
+    struct Case {
+        const char* name;
+        const char* running;
+        const char* site;
+        int last;
+        const char* logged;
+    } cases[] = {
+        {"ten_after_nine", "1.9", "1.10", Event::Ready, "update: 1.9 -> 1.10"},
+        {"nine_before_ten", "1.10", "1.9", Event::Nothing,
+         "update: 1.10 is the latest (site: 1.9)"},
+        {"next_major", "1.99", "2.0", Event::Ready, "update: 1.99 -> 2.0"},
+        {"previous_major", "2.0", "1.99", Event::Nothing,
+         "update: 2.0 is the latest (site: 1.99)"},
+    };
+    for (const auto& c : cases) {
+        data.clearLog();
+        currentVersion = c.running;
+        const auto events =
+            run(manifest(c.name, offer(c.site, server->url("/pkg.tar.gz"), digest)));
+        EXPECT_EQ(events.back().kind, c.last) << c.name << ": " << events.back().message;
+        // The line names both versions, so it also shows that the updater was given this one.
+        EXPECT_TRUE(data.logged(c.logged)) << c.name;
+    }
 }
 
 // When the manifest cannot be fetched the run also ends in Nothing, not in Failed: that kind is
@@ -511,6 +545,25 @@
     EXPECT_TRUE(data.logged("update: removed the installer Quellbeck_Setup_1.40.tar.gz"));
 }
 
+// The two starts around an update: the old program fetches the package, and the new one finds
+// nothing more to do at the same address and clears that package away.
+TEST_F(UpdaterTest, TheUpdatedProgramIsAtRestAndRemovesItsPackage) {
+    const std::string package = update::Updater::packageName("1.44");
+    const std::string address =
+        manifest("updated", offer("1.44", server->url("/pkg.tar.gz"), digest));
+    const auto before = run(address);
+    ASSERT_EQ(before.back().kind, Event::Ready) << before.back().message;
+    // Without the package here, the empty folder at the end would prove nothing.
+    ASSERT_EQ(packagesLeft(), std::vector<std::string>{package});
+
+    data.clearLog();
+    currentVersion = "1.44";
+    EXPECT_EQ(kinds(run(address)), std::vector<int>{Event::Nothing});
+    EXPECT_TRUE(data.logged("update: 1.44 is the latest (site: 1.44)"));
+    EXPECT_TRUE(data.logged("update: removed the installer " + package));
+    EXPECT_TRUE(packagesLeft().empty());
+}
+
 TEST_F(UpdaterTest, AFolderOthersCanWriteIsRefused) {
     fs::create_directories(downloads);
     // Set explicitly, because the umask would normally take the write permission for others away
